The SSH-1 session tests send the password with its length hidden behind IGNORE packets, or padded when the server cannot take those. Logging in to a server that can take neither is not covered, and the wrong password is tried only in the default way. Nothing checks that a password above the client's maximum length is refused before it reaches the server. Please cover the right, the wrong and the overlong password for these three ways of sending it, so that a mistake in one of them cannot go unnoticed. The existing checks must stay.

The client has three ways to send a password, and the `bugs` mask in `ClientOptions` selects between them. With no flags it surrounds the password with IGNORE packets. With `kBugNoIgnore` it pads the password instead, and with `kBugNoPasswordPad` set as well it sends the password as it is. These tests run against a real server process, so they are the right place to show that each form is understood by the other end of the connection.

Today the coverage is uneven. `WrongPasswordFailsAfterOneAttempt` leaves `bugs` at its default, so a refusal is checked only for the IGNORE form. `PasswordWithoutIgnorePacketsIsPaddedAndAccepted` sets `bugs` to the literal 0x01, so the padded form is checked only with the right password. Neither of these two tests combines the two flags, and therefore neither of them sends the bare password.

The refusal matters in each form, not just the acceptance. The existing refusal test asks for three things: the error is `qsErrorAuthenticationFailed`, the exit status is -1, and the server's log holds exactly one attempt. If the client reacted to a refusal by trying another form of the same password, the log would show it. That is most tempting to get wrong where the server has known faults, and in those forms nothing in these two tests looks at the log.

The third gap is the upper bound. The client declares `kMaxPassword` as 1024, and a password above it is to be turned down with `qsErrorInvalidPassword` when the packets are planned. For the session as a whole, the useful promise is stronger than an error code: the server must not have received the password in any form. The attempts log can show that, since the weak-key test already relies on an empty log for the same kind of claim.

I want a parameterised suite here, because the three forms differ only in the value of `bugs`. The file already uses `TEST_P` for the ciphers and for the hang-up steps, so `Ssh1LoginPasswordTest` follows a familiar pattern. A loop with `SCOPED_TRACE`, as in the weak-key test, would also work. However, separate test names such as `Padded` and `Bare` make a failure easier to read and let one form be run alone.

The small `PasswordOptions` method in the fixture builds on `Options` and fills in `bugs` from the parameter. I considered adding a third argument to `Options` itself, but most callers have no interest in the mask, and a call with a bare `false` before it would read badly. The masks themselves come from `ssh/ssh1/password_v1.h`, so the names replace the literal 0x01 and its explanatory comment.

Two of the three new cases need the attempts log, and so does the weak-key test. The current code repeats the same steps in both places: build a path from the temporary directory and the process id, remove a stale file, read the file through stream iterators, and remove it again. A third copy would be one too many, so I put these steps into `AttemptsLog`. Its constructor clears the path, its destructor removes the file, and `Text` returns the content.

The order of events around the log must not change. Both present tests close the inner scope, and so destroy `Ssh1Server`, before they read the file. I keep that scope, so the content is compared only after the server object is gone. The log object is declared outside the scope and therefore outlives the server. In the weak-key test it is declared inside the loop body, so each pair of key sizes still starts with no file.

File names stay as they are for the existing uses: the names `attempts` and `weak` give the same `ssh1-attempts-` and `ssh1-weak-` prefixes followed by the process id. The overlong case uses its own name. The three forms share a file name when they run in one process, but they run one after another, and each `AttemptsLog` removes the file at both ends of its life. Processes running in parallel have different ids.

Take the wrong password `not-the-password` as a first example. Under the present lines it is sent once with `bugs` equal to 0, and the test expects the log to be `password` and a newline. Under the new lines the same password is sent with `bugs` equal to 0, 1 and 5, each time to a fresh server. Each run expects `qsErrorAuthenticationFailed`, an exit status of -1 and that same single log line.

As a second example, take a password of `kMaxPassword + 1` characters, which is 1025 times the letter x. Neither of the present password tests sends anything like it. Under the new lines each form expects `qsErrorInvalidPassword`, an exit status of -1 and an empty log. The empty log separates a refusal by the client from one by the server, which would also end the session without an exit status.

I leave the exact limit of 1024 characters out of this suite. The client's contract refuses only what is above that number, so such a password should go out and be refused by the server as wrong. Whether the scripted server reads a password packet of that size still has to be checked, and I do not want a session test to rest on that assumption. The planning function is probably the better place for an exact boundary.

The old padded test does not survive under its own name, but its checks do. `RightPasswordRunsTheCommand` runs the same `echo ok`, and with the `Padded` parameter it sets the same mask value, 0x01. It still expects no error and the output `ok` with a newline, and it now also expects exit status 0. Keeping the separate test next to the suite would only run the same login twice.

The refused password keeps its test name and moves from `Ssh1LoginTest` to the new suite, with all three of its expectations intact. The weak-key test keeps its key sizes, its `qsErrorSecurityContext` check and its empty log; only the handling of the file changes there. The description at the top of the file gains the new subjects. I also include `<cstdint>` directly, because the parameter struct names `std::uint32_t`.

@@ -1,11 +1,13 @@
 // The SSH-1 client against the scripted SSH-1 server (which Debian's ssh1 client also accepts): each
-// cipher, the refused password, exit status, a shell on a terminal, long standard input, a server that
-// hangs up during the login, and a byte flipped in flight.
+// cipher, each way of hiding the password's length, the refused and the overlong password, exit status, a
+// shell on a terminal, long standard input, a server that hangs up during the login, and a byte flipped in
+// flight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "core/error/error_codes.h"
 #include "ssh/ssh1/known_host_v1.h"
+#include "ssh/ssh1/password_v1.h"
 #include "tests/ssh1/ssh1_driver.h"
 #include "tests/ssh1/ssh1_server.h"
 
@@ -30,6 +33,30 @@
     options.terminal = terminal;
     return options;
 }
+
+// The file a server started with --attempts-log writes to; removed before and after its use.
+class AttemptsLog {
+  public:
+    explicit AttemptsLog(const std::string &name)
+        : path_(::testing::TempDir() + "ssh1-" + name + "-" + std::to_string(getpid()))
+    {
+        std::remove(path_.c_str());
+    }
+    ~AttemptsLog() { std::remove(path_.c_str()); }
+    AttemptsLog(const AttemptsLog &) = delete;
+    AttemptsLog &operator=(const AttemptsLog &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Empty when the server logged nothing.
+    std::string Text() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
 
 struct CipherCase {
     const char *offered;
@@ -62,24 +89,66 @@
     Ssh1Server server_;
 };
 
-TEST(Ssh1LoginTest, WrongPasswordFailsAfterOneAttempt)
+struct PasswordCase {
+    const char *name;
+    std::uint32_t bugs;  // what the server cannot take
+};
+
+class Ssh1LoginPasswordTest : public ::testing::TestWithParam<PasswordCase> {
+  protected:
+    static ClientOptions PasswordOptions(std::string command)
+    {
+        ClientOptions options = Options(std::move(command));
+        options.bugs = GetParam().bugs;
+        return options;
+    }
+};
+
+TEST_P(Ssh1LoginPasswordTest, RightPasswordRunsTheCommand)
+{
+    Ssh1Server server;
+    const RunResult result = RunSsh1(server.port(), PasswordOptions("echo ok"));
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.stdoutText, "ok\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_P(Ssh1LoginPasswordTest, WrongPasswordFailsAfterOneAttempt)
 {
     // The server allows three attempts and logs each password it gets.
-    const std::string log = ::testing::TempDir() + "ssh1-attempts-" + std::to_string(getpid());
-    std::remove(log.c_str());
-    {
-        Ssh1Server server({"--attempts-log", log});
-        ClientOptions options = Options("true");
+    const AttemptsLog log("attempts");
+    {
+        Ssh1Server server({"--attempts-log", log.path()});
+        ClientOptions options = PasswordOptions("true");
         options.password = "not-the-password";
         const RunResult result = RunSsh1(server.port(), options);
         EXPECT_EQ(result.error, MakeErrorCode(qsErrorAuthenticationFailed));
         EXPECT_EQ(result.exitStatus, -1);
     }
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "password\n");
-    std::remove(log.c_str());
-}
+    EXPECT_EQ(log.Text(), "password\n");
+}
+
+// The client itself refuses a password above its bound: the server gets none.
+TEST_P(Ssh1LoginPasswordTest, OverlongPasswordIsNotSent)
+{
+    const AttemptsLog log("overlong");
+    {
+        Ssh1Server server({"--attempts-log", log.path()});
+        ClientOptions options = PasswordOptions("true");
+        options.password.assign(kMaxPassword + 1, 'x');
+        const RunResult result = RunSsh1(server.port(), options);
+        EXPECT_EQ(result.error, MakeErrorCode(qsErrorInvalidPassword));
+        EXPECT_EQ(result.exitStatus, -1);
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Among IGNORE packets, padded where the server cannot take those, bare where it takes neither.
+INSTANTIATE_TEST_SUITE_P(Hiding, Ssh1LoginPasswordTest,
+                         ::testing::Values(PasswordCase{"IgnorePackets", 0},
+                                           PasswordCase{"Padded", kBugNoIgnore},
+                                           PasswordCase{"Bare", kBugNoIgnore | kBugNoPasswordPad}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A server or host key below 1024 bits is refused before the session key goes out, so nothing of the
 // password can follow: the server (which logs every password it gets) gets none.
@@ -91,17 +160,14 @@
     };
     for (const Case &c : {Case{"512", "2048"}, Case{"1024", "768"}}) {
         SCOPED_TRACE(std::string("server key ") + c.serverBits + ", host key " + c.hostBits);
-        const std::string log = ::testing::TempDir() + "ssh1-weak-" + std::to_string(getpid());
-        std::remove(log.c_str());
+        const AttemptsLog log("weak");
         {
-            Ssh1Server server({"--attempts-log", log, "--server-key-bits", c.serverBits, "--host-key-bits", c.hostBits});
+            Ssh1Server server({"--attempts-log", log.path(), "--server-key-bits", c.serverBits,
+                               "--host-key-bits", c.hostBits});
             const RunResult result = RunSsh1(server.port(), Options("true"));
             EXPECT_EQ(result.error, MakeErrorCode(qsErrorSecurityContext));
         }
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "");
-        std::remove(log.c_str());
+        EXPECT_EQ(log.Text(), "");
     }
 }
 
@@ -121,15 +187,6 @@
     ASSERT_EQ(result.error, 0u);
     EXPECT_NE(result.stdoutText.find("/dev/pts/"), std::string::npos) << result.stdoutText;
     EXPECT_EQ(result.exitStatus, 3);
-}
-
-TEST_F(Ssh1SessionTest, PasswordWithoutIgnorePacketsIsPaddedAndAccepted)
-{
-    ClientOptions options = Options("echo ok");
-    options.bugs = 0x01;  // the server cannot take IGNORE packets
-    const RunResult result = RunSsh1(server_.port(), options);
-    EXPECT_EQ(result.error, 0u);
-    EXPECT_EQ(result.stdoutText, "ok\n");
 }
 
 TEST_F(Ssh1SessionTest, RefusedHostKeyEndsBeforeTheSessionKey)
